Table shading is looked for one row at a time, so a single background drawn behind a table of several rows gives its cells no fill colour. Cells of such a table should get that colour, while rows shaded on their own keep theirs, so that converted tables keep their look.

DetectRowShading takes the first and last cell of one row, joins their inner rectangles and border bounds, and looks for a fill in that area. AnalyseCells calls it once per row and then analyses each cell. Except for a cell that spans rows, nothing looks at an area taller than a row. A background drawn as one rectangle behind the whole table is larger than every area examined. The search probably accepts only objects lying wholly inside the bounds, so such a rectangle is passed over and the cells stay without a fill.

The steps needed for the whole table are the ones a row already gets, only over a larger area and more cells. I therefore let DetectRowShading accept -1 as the row, meaning every cell, instead of copying the temporary domain handling into a second routine. For the table, the first and last cells are not enough: a last row that ends short of the right edge would give too narrow an area, and a shape behind only some columns could then colour them all. So I extend both rectangles by every cell that has borders. The row path still uses its first and last cells.

Order matters. A shaded row is drawn over the background, so the rows go first, and the table's colour goes only to cells whose fill is still -1. Cell analysis still follows, so I expect a cell's own shading to win as it does over row shading, but that has to be checked. A table of one row is skipped, because its row search already covers the same area. kStatShadedTableRows counts rows, so the table-wide case leaves it alone.

Take three rows of 300 twips from y = 1000 to 1900, with one 0xE0E0E0 rectangle behind them. Today the areas are 1000 to 1300, 1300 to 1600 and 1600 to 1900, and the cells keep -1. With the table-wide search the area is 1000 to 1900 and they get 0xE0E0E0. If the first row also has its own 0xC0C0C0 rectangle, its cells keep 0xC0C0C0 and the others take 0xE0E0E0. A test should pin down both cases, plus a short last row.

@@ -57,10 +57,13 @@
   Compact();
 }
 
+// Row -1 stands for the whole table: a background drawn behind all its rows.
 void PDFTable::DetectRowShading(int32_t row, bool joinShapes) {
-  const int inRow = GetCellCountInRow(row);
-  CTableCell* first = GetCellAt(FindCell(row, 0));
-  CTableCell* last = GetCellAt(FindCell(row, inRow - 1));
+  const bool wholeTable = row == -1;
+  const int count = wholeTable ? GetCellCount() : GetCellCountInRow(row);
+  const auto cellAt = [&](int j) { return GetCellAt(wholeTable ? j : FindCell(row, j)); };
+  CTableCell* first = cellAt(0);
+  CTableCell* last = cellAt(count - 1);
   if (first == nullptr || last == nullptr) return;
   PDFRect inner, innerLast, bounds, boundsLast;
   if (!first->GetInnerRect(&inner) || !last->GetInnerRect(&innerLast)) return;
@@ -68,6 +71,13 @@
   last->GetBorderBounds(&boundsLast);
   ExtendRect(inner, innerLast);
   ExtendRect(bounds, boundsLast);
+  // The table's last row may end short of its right edge: every cell counts.
+  for (int j = 0; wholeTable && j < count; ++j) {
+    const CTableCell* c = cellAt(j);
+    if (c == nullptr || !c->GetInnerRect(&innerLast) || !c->GetBorderBounds(&boundsLast)) continue;
+    ExtendRect(inner, innerLast);
+    ExtendRect(bounds, boundsLast);
+  }
 
   auto rowDomain = std::unique_ptr<PDFObjectDomain>(new (std::nothrow) PDFObjectDomain());
   if (rowDomain == nullptr) return;
@@ -84,9 +94,12 @@
   rowDomain->MoveChildrenTo(this, -1);
   const int32_t fill = rowDomain->GetFillColor();
   if (fill == -1) return;
-  for (int j = 0; j < inRow; ++j)
-    if (CTableCell* c = GetCellAt(FindCell(row, j))) c->GetDomain()->SetFillColor(fill);
-  CountStatistic(GetDocument(), kStatShadedTableRows);
+  for (int j = 0; j < count; ++j) {
+    CTableCell* c = cellAt(j);
+    // A shaded row lies over the table's background and keeps its colour.
+    if (c != nullptr && (!wholeTable || c->GetDomain()->GetFillColor() == -1)) c->GetDomain()->SetFillColor(fill);
+  }
+  if (!wholeTable) CountStatistic(GetDocument(), kStatShadedTableRows);
 }
 
 void PDFTable::AnalyseCellContent(int cell, bool joinShapes) {
@@ -121,5 +134,6 @@
   CurrentCellKeeper keep(currentCell_);
   for (int row = 0; row < rowCount_; ++row)
     if (GetCellCountInRow(row) > 0) DetectRowShading(row, joinShapes);
+  if (rowCount_ > 1) DetectRowShading(-1, joinShapes);
   for (int i = 0; i < GetCellCount(); ++i) AnalyseCellContent(i, joinShapes);
 }
